loadState reads links, members, address ids and skipped cards in one long nested function. Whether a bad entry refuses the file, is dropped or falls back to a default has to be worked out from where a return or continue stands. The comment at the top even says odd members are tolerated, although a member that is not an object refuses the file. Make the rules for a link, a member and a skipped card each readable in one place, and make the comments match them. Every state file must load with the same result as today, and the stored format must not change.

loadState does two jobs at once. It walks the top level of the file, and it also interprets every record in it. The loop over links builds a Link, searches for agreed, reads members and ids in nested loops, and checks the href last. The loop over skipped then repeats the pattern with a different policy.

The policies are the part that matters, and they really do differ. A link that is not an object, has no agreed entry, has agreed fields that cannot be read, or has an empty href refuses the whole file. So does a member that is not an object. An id that is not a number from 0 to 65535 is dropped, and a skipped entry that is not an object is passed over.

In the present shape, those outcomes are expressed only by a return std::nullopt, a continue or an if without an else at some depth of nesting. The return for a bad member sits three loops and conditions deep and leaves the whole of loadState, while the ids loop right below it refuses nothing. A reader has to keep track of which block each statement leaves.

The file comment shows that this is easy to get wrong. It says the loader tolerates odd entries in members, ids and skipped. For members that is only half true: a missing uid or kind reads as an empty string, but a member that is a number or a string makes loadState answer nullopt. I treat the code as right and correct the comment, because results must not move.

The refusal is significant for the program. The sync run uses a loaded state only if loadState returns one and its collection matches, and the header says that without a state a first sync pairs anew. Turning a refusal into a tolerated entry, or the reverse, would therefore change what the next sync does. That is why I want this to be a pure rewrite, with the same answer for every input.

My approach is one reader per record: linkOf, memberOf and skippedOf. Each takes a picojson::value and returns an optional, empty when the record cannot be used. The name follows fieldsOf, which already reads the agreed fields in this way and whose optional result loadState already checks. The file gets no new idiom, only more of one it has.

The reader alone does not decide what an unusable record means for the file. linkOf returns nullopt when memberOf does, loadState returns nullopt when linkOf does, and loadState simply goes on when skippedOf does. The contrast between a bad link and a bad skipped card then shows within a few lines of loadState, next to the comment that explains it.

Four places ask the same question: is there a value under this key, and is it an array? That applies to links, members, ids and skipped. I put it in arrayAt, which returns a pointer to the array, or nullptr when the key is missing or holds another type. The present code does not distinguish those two cases either, so nothing is lost. A pointer also avoids copying the array, and it stays valid because root outlives all the reading in loadState.

One alternative is to keep a single function and add more comments. That would leave the nesting, and the top comment shows how comments drift from such code. Another is a small schema table of keys and types, but the records have too many special cases for it: the kind that defaults to person, the code that defaults to 16 and the range check on ids would all need hooks. Plain functions suit this amount of format better.

I move the href check up, next to the line that reads the href. Today it runs only after the fields, members and ids are parsed. The order cannot be observed, because every refusal in a link gives the same nullopt and a partly built link is discarded. With the check beside its field, the required href is as plain as the required agreed entry.

Take a link with a valid href and valid agreed fields whose members array is [{"uid": "u1"}, 5]. Today the first member is stored with uid "u1" and an empty kind, then the 5 fails the object test and loadState returns nullopt. Under the new lines memberOf gives the same member for the first element and nullopt for the 5, linkOf passes that on, and loadState returns nullopt as well. If the same link instead has ids [3.7, 70000, "4"] and no members, both versions store the single id 3 and keep the link.

For skipped, take [7, {"href": "x.vcf"}]. Today the 7 hits the continue, and the object becomes a card with href "x.vcf", an empty etag and code 16. With skippedOf the 7 yields no card and the object yields the same three values, so the list again holds one entry. The conversion of a numeric code to int stays as it is.

On the saving side no key and no value changes, so the stored format stays the same. I only reword the comment about members and ids there. It calls the output the shape loadState reads back, while the reader in fact accepts either list on a link of either kind. Pointing to linkOf tells a maintainer where the reading half of that rule lives. The file comment likewise names the three readers.

The existing tests save a state and load it again, and they expect nullopt for broken files and for a missing one; all of that should hold unchanged. To pin the policies down, a test could load one file for each of the two examples above, plus a file without a skipped array and one whose links value is an object. The file without skipped must load with an empty list, and the one with the wrong links type must be refused. Such cases should pass both before and after the rewrite, which is exactly the property I want to protect.

@@ -2,7 +2,8 @@
  * Reads and writes the sync state as one JSON object tagged with kFormat. It holds the collection
  * and sync-token strings, a links array and a skipped array. loadState refuses the whole file,
  * answering nullopt, when the format tag, the links array, a link's object shape, its agreed
- * fields or its href is wrong. It tolerates odd entries in members, ids and skipped. saveState
+ * fields, its href or the object shape of one of its members is wrong. It tolerates odd entries in
+ * ids and skipped. linkOf, memberOf and skippedOf each read one record and hold its rules. saveState
  * builds the same shape from a State and writes it to a temporary file, which is renamed over path
  * only after every byte is written and synced.
  */
@@ -52,11 +53,74 @@
     return fields;
 }
 
+// The array under key, or nullptr when the key is missing or holds another type. The caller decides
+// whether that refuses the file or only leaves a list empty.
+const picojson::array* arrayAt(const picojson::object& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->second.is<picojson::array>() ? &it->second.get<picojson::array>() : nullptr;
+}
+
 // A missing key and a non-string value both read as an empty string, so callers cannot tell them
 // apart.
 std::string text(const picojson::object& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->second.is<std::string>() ? it->second.get<std::string>() : std::string();
+}
+
+// Only a value that is not an object is refused; a missing uid or kind reads as empty.
+std::optional<Member> memberOf(const picojson::value& value) {
+    if (!value.is<picojson::object>()) return std::nullopt;
+    const picojson::object& object = value.get<picojson::object>();
+    return Member{platform::fromUtf8(text(object, "uid")), text(object, "kind")};
+}
+
+// A link needs an href and readable agreed fields, and one bad member refuses all of it.
+std::optional<Link> linkOf(const picojson::value& value) {
+    if (!value.is<picojson::object>()) return std::nullopt;
+    const picojson::object& object = value.get<picojson::object>();
+    Link link;
+    // Any kind other than "group", including a missing one, is read as a person.
+    link.kind = text(object, "kind") == "group" ? Kind::group : Kind::person;
+    link.href = text(object, "href");
+    if (link.href.empty()) return std::nullopt;
+    link.etag = text(object, "etag");
+    link.uid = platform::fromUtf8(text(object, "uid"));
+    // agreed is required for every link, while members and ids below are optional.
+    const auto agreed = object.find("agreed");
+    if (agreed == object.end()) return std::nullopt;
+    auto fields = fieldsOf(agreed->second);
+    if (!fields) return std::nullopt;
+    link.agreed = std::move(*fields);
+    // Members and ids are read whenever present, whatever the link's kind.
+    if (const picojson::array* members = arrayAt(object, "members")) {
+        for (const picojson::value& item : *members) {
+            auto member = memberOf(item);
+            if (!member) return std::nullopt;
+            link.members.push_back(std::move(*member));
+        }
+    }
+    if (const picojson::array* ids = arrayAt(object, "ids")) {
+        for (const picojson::value& id : *ids) {
+            // Ids that are not numbers or fall outside 0 to 65535 are dropped silently instead of
+            // rejecting the link; a fractional id such as 3.7 is truncated to 3.
+            if (id.is<double>() && id.get<double>() >= 0 && id.get<double>() <= 65535)
+                link.addressIds.push_back(static_cast<std::uint16_t>(id.get<double>()));
+        }
+    }
+    return link;
+}
+
+// Only a value that is not an object is refused; a missing href or etag reads as empty.
+std::optional<SkippedCard> skippedOf(const picojson::value& value) {
+    if (!value.is<picojson::object>()) return std::nullopt;
+    const picojson::object& object = value.get<picojson::object>();
+    SkippedCard card;
+    card.href = text(object, "href");
+    card.etag = text(object, "etag");
+    // A missing or non-numeric code falls back to 16.
+    const auto code = object.find("code");
+    card.code = code != object.end() && code->second.is<double>() ? static_cast<int>(code->second.get<double>()) : 16;
+    return card;
 }
 
 }  // namespace
@@ -75,55 +139,19 @@
     State state;
     state.collection = text(top, "collection");
     state.syncToken = text(top, "sync-token");
-    const auto links = top.find("links");
+    const picojson::array* links = arrayAt(top, "links");
     // Without a links array the file is refused outright, while a missing skipped array only
     // leaves that list empty.
-    if (links == top.end() || !links->second.is<picojson::array>()) return std::nullopt;
-    for (const picojson::value& item : links->second.get<picojson::array>()) {
-        if (!item.is<picojson::object>()) return std::nullopt;
-        const picojson::object& o = item.get<picojson::object>();
-        Link link;
-        // Any kind other than "group", including a missing one, is read as a person.
-        link.kind = text(o, "kind") == "group" ? Kind::group : Kind::person;
-        link.href = text(o, "href");
-        link.etag = text(o, "etag");
-        link.uid = platform::fromUtf8(text(o, "uid"));
-        const auto agreed = o.find("agreed");
-        // agreed is required for every link, while members and ids below are optional.
-        if (agreed == o.end()) return std::nullopt;
-        auto fields = fieldsOf(agreed->second);
-        if (!fields) return std::nullopt;
-        link.agreed = std::move(*fields);
-        // Members are read whenever present, whatever the link's kind.
-        if (const auto members = o.find("members"); members != o.end() && members->second.is<picojson::array>()) {
-            for (const picojson::value& m : members->second.get<picojson::array>()) {
-                if (!m.is<picojson::object>()) return std::nullopt;
-                const auto& mo = m.get<picojson::object>();
-                link.members.push_back({platform::fromUtf8(text(mo, "uid")), text(mo, "kind")});
-            }
-        }
-        if (const auto ids = o.find("ids"); ids != o.end() && ids->second.is<picojson::array>()) {
-            for (const picojson::value& id : ids->second.get<picojson::array>()) {
-                // Ids that are not numbers or fall outside 0 to 65535 are dropped silently instead
-                // of rejecting the link; a fractional id such as 3.7 is truncated to 3.
-                if (id.is<double>() && id.get<double>() >= 0 && id.get<double>() <= 65535)
-                    link.addressIds.push_back(static_cast<std::uint16_t>(id.get<double>()));
-            }
-        }
-        // The href is checked only after the rest of the link is parsed; an empty or missing one
-        // rejects the whole state.
-        if (link.href.empty()) return std::nullopt;
-        state.links.push_back(std::move(link));
-    }
-    if (const auto skipped = top.find("skipped"); skipped != top.end() && skipped->second.is<picojson::array>()) {
-        for (const picojson::value& item : skipped->second.get<picojson::array>()) {
+    if (!links) return std::nullopt;
+    for (const picojson::value& item : *links) {
+        auto link = linkOf(item);
+        if (!link) return std::nullopt;
+        state.links.push_back(std::move(*link));
+    }
+    if (const picojson::array* skipped = arrayAt(top, "skipped")) {
+        for (const picojson::value& item : *skipped) {
             // Unlike a bad link, a malformed skipped entry is passed over and loading goes on.
-            if (!item.is<picojson::object>()) continue;
-            const picojson::object& o = item.get<picojson::object>();
-            const auto code = o.find("code");
-            // A missing or non-numeric code falls back to 16.
-            state.skipped.push_back({text(o, "href"), text(o, "etag"),
-                                     code != o.end() && code->second.is<double>() ? static_cast<int>(code->second.get<double>()) : 16});
+            if (auto card = skippedOf(item)) state.skipped.push_back(std::move(*card));
         }
     }
     return state;
@@ -142,8 +170,8 @@
         o["etag"] = picojson::value(link.etag);
         o["uid"] = picojson::value(platform::toUtf8(link.uid));
         o["agreed"] = fieldsJson(link.agreed);
-        // Members are written only for groups and ids only for persons, the shape loadState reads
-        // back.
+        // Members are written only for groups and ids only for persons; linkOf reads whichever it
+        // finds, whatever the kind.
         if (link.kind == Kind::group) {
             picojson::array members;
             for (const Member& m : link.members) {
